When the portrait or the logo does not land texel for texel, the failure gives only a count of matching pixels. It should also say where the first wrong texel lies and which colours were shown and wanted, and keep the rendered screen as a PNG in the test output folder.

The portrait and logo check blends each texel of the loaded file over the background, compares it with the screen at a tolerance of 3, and adds the result to `matching`. At the end it expects `matching` to equal `pic.w * pic.h`. The count is all of the comparison that survives the loop, so a failure cannot distinguish a sprite shifted by one column from a wrong blend. The rendered screen is dropped as well, which leaves nothing to look at afterwards.

I keep the comparison as it is and remember the first texel that fails it. The loop goes row by row from the top, so this is the leftmost bad texel of the topmost bad row. Reporting each mismatch would flood the output when a whole picture is off, since the logo alone has 65536 texels. One position with both colours usually hints at the kind of fault, and the saved screen shows its extent. The text is built in a small function next to `near`, so the loop stays readable.

Take a logo texel at (0, 0) with alpha 0, where the wanted colour is the background, 32 64 96. If the screen shows 40 64 96 there and everything else is right, the present check fails with 65535 against 65536 and says no more. With the new lines the same failure also reads "first differing texel (0, 0) shows 40 64 96, wanted 32 64 96". If the screen shows 34 64 96 instead, the difference of 2 is within the tolerance, so the texel counts as matching and no text is made.

The position is given in the picture's own coordinates, without the 64 and 100 of the sprite's place on screen, so it can be looked up directly in the source file. The PNG is written whether or not the check passes, which gives a good run to compare a bad one with. Its name comes from `pic.name` with slashes and dots turned into underscores, so the two pictures get separate files and no subfolder is needed. Both existing expectations keep their conditions, so what passes or fails does not change.

@@ -54,6 +54,15 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(int(p[k]) - want[k]) > tolerance) return false;
     return true;
+}
+
+// A pixel that is not as wanted, for a failure message: its place and both colours.
+std::string describeMismatch(int x, int y, const uint8_t* p, const int want[3]) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows";
+    for (int k = 0; k < 3; ++k) text += " " + std::to_string(int(p[k]));
+    text += ", wanted";
+    for (int k = 0; k < 3; ++k) text += " " + std::to_string(want[k]);
+    return text;
 }
 
 int byteOf(float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -238,17 +247,25 @@
         g_graphics.device->clear(0xFF204060u, 1.0f);
         g_graphics.draw.drawSprite(64, 100, pic.w, pic.h, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0, 0, 0, pic.name);
         const Screen screen = readScreen();
+        std::string shotName = pic.name;
+        for (char& ch : shotName)
+            if (ch == '/' || ch == '.') ch = '_';
+        platform::gfx::savePng(testOutputDir() + "/picture_" + shotName + ".png", 640, 480, screen);
         int matching = 0, opaque = 0;
+        std::string firstMismatch; // for the message
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 const uint8_t* t = &file.rgba[(size_t(y) * file.width + size_t(x)) * 4];
                 const float a = t[3] / 255.0f;
                 int want[3];
                 for (int k = 0; k < 3; ++k) want[k] = int(std::lround(t[k] * a + background[k] * (1 - a)));
-                matching += near(pixel(screen, 64 + x, 100 + y), want, 3);
+                const uint8_t* p = pixel(screen, 64 + x, 100 + y);
+                const bool matches = near(p, want, 3);
+                matching += matches;
+                if (!matches && firstMismatch.empty()) firstMismatch = describeMismatch(x, y, p, want);
                 opaque += t[3] == 255;
             }
-        EXPECT_EQ(matching, pic.w * pic.h);
+        EXPECT_EQ(matching, pic.w * pic.h) << "first differing texel " << firstMismatch;
         EXPECT_GE(opaque * 10, pic.w * pic.h); // something is drawn
     }
 }
